The sweep's large-list requests for sort_securities and sort_securities_by_industry hold securities of a single market, so sorting a long list that mixes markets is never exercised at that size. Cover both methods with a near-limit request whose securities alternate between two markets, under the same short deadline.

The comment on the quick shapes says that where the code list is one per market, the securities all belong to one market. The present sort_securities_by_industry shape shows this: ShortSecurities gets only {"USHA"}, so its 32,000 securities make one long list. That is the worst case for a repeat check written as a scan, but the market never changes from one item to the next. Work in these two methods that depends on the market changing, such as finding the right list for each security or copying a list whenever the market switches, is therefore not tested at this volume.

I keep the single-market shapes, because they give the longest list, and add a sibling for each of the two methods with {"USHA", "USZA"}. ShortSecurities takes turns in the markets it is given, so the market changes at every item. With {"USHA"} the call carries 32,000 securities in USHA; with both names it carries 16,000 in each. Replacing the present shapes would lose the longer list, and grouping the items by market would produce only one switch. Both market names have four letters, so the request stays the same size.

The deadline needs some thought, because splitting the list weakens the signal. A pairwise scan of 32,000 items makes about 512 million compares, while two scans of 16,000 make about 256 million. The comment gives 1.7-2.2 s for the full scan, so the split one probably costs around 0.85-1.1 s, which is still above the 500 ms of kQuickTimeoutMs. A sound pass should stay near the 0.14 s given there, since the number of items is unchanged, so I use the same timeout for both new shapes.

The replies stay small and keep the same request keys, id=7 and id=102, so the request dominates the cost. Both shapes keep the default expectation of an ok answer. I expect each method to send one request even with two markets, because one scripted reply serves the call; that still has to be confirmed by running the sweep. The comment about one market becomes incomplete, so it has to describe both arrangements.

@@ -147,8 +147,9 @@
 constexpr size_t kManySecurities = 32000;  // {"code":"xyz","market":"USHA"}: 31 bytes
 constexpr size_t kManyCodes = 140000;      // "wxyz": 7 bytes
 constexpr size_t kManyBlocks = 64000;      // {"id":1000000}: 15 bytes
-// Their replies are small (the request's items are what they are about), the
-// securities of one market where the list is one per market. Measured: sound
+// Their replies are small (the request's items are what they are about). Where
+// the list is one per market, one shape has the securities of one market (the
+// longest list) and another has two markets taking turns. Measured: sound
 // up to 0.14 s CPU, a repeat check of the securities as a scan 1.7-2.2 s:
 // 0.5 s, between them.
 // (The codes' list is longer: its default. The excluded blocks' ids, a scan of
@@ -355,6 +356,20 @@
                  [] { return "{\"securities\":" + ShortSecurities(kManySecurities, {"USHA"}) + "}"; },
                  [](Fakes& f) { return Answer(f, "id=102", TextReply(SortedText(kQuickReplyRows))); }});
   out.back().timeout_ms = kQuickTimeoutMs;
+  // The market changes at every item: 16,000 codes in each of two markets. A
+  // scan within each market does about half the compares of one over them all.
+  out.push_back({"sort_securities",
+                 "32,000 distinct securities of 3-byte codes taking turns in USHA and USZA; an hx page of 200 rows "
+                 "(timeout 500 ms)",
+                 [] { return "{\"securities\":" + ShortSecurities(kManySecurities, {"USHA", "USZA"}) + "}"; },
+                 [](Fakes& f) { return Answer(f, "id=7", QuickRowsReply()); }});
+  out.back().timeout_ms = kQuickTimeoutMs;
+  out.push_back({"sort_securities_by_industry",
+                 "32,000 distinct securities of 3-byte codes taking turns in USHA and USZA; a text of 200 entries "
+                 "(timeout 500 ms)",
+                 [] { return "{\"securities\":" + ShortSecurities(kManySecurities, {"USHA", "USZA"}) + "}"; },
+                 [](Fakes& f) { return Answer(f, "id=102", TextReply(SortedText(kQuickReplyRows))); }});
+  out.back().timeout_ms = kQuickTimeoutMs;
   out.push_back({"rank_block_securities",
                  "32,000 distinct excluded securities of 3-byte codes; an hx page of 200 rows (timeout 500 ms)",
                  [] {
